Once a browser has closed, GetBrowser can still hand it out. After the test page closes, for example, callers get that dead page until another browser is created, although the lobby is still open. GetBrowser should then give the newest browser still open, preferring one that is not already closing, and null when none is left. lobbyBrowser must keep its answer.

Odd life-span reports also upset the list. A repeated creation report should change nothing, because a second entry would keep the message loop running. A close report for an unlisted browser should not end that loop.

The handler keeps three things about its browsers: the list m_browsers, the current browser m_current and the lobby browser m_lobby. onAfterCreated writes all three, but onBeforeClose only touches the list. It finds the matching entry with isSame(), takes it out and reads whether the list is empty. Nothing there looks at m_current, so the member that GetBrowser returns keeps pointing at a browser that has gone.

The declaration of GetBrowser describes its result as the most recently created browser, "the test page while it is open", or null. The words about the test page promise that the answer changes when that page closes. Today it changes only when another browser is created, because the assignment in onAfterCreated is what moves m_current.

Take a lobby browser with identifier 1 and a test page with identifier 2. After both creation reports the list is [1, 2], m_current is 2 and m_lobby is 1. When 2 closes, the present loop leaves [1], yet GetBrowser still returns 2, whose page is gone. With the new lines onBeforeClose sees that the closed browser is the current one and picks a successor from [1], so GetBrowser returns 1. If 1 then closes too, the list is empty and GetBrowser returns null.

The obvious successor is the last entry, since onAfterCreated always appends and the list is therefore in creation order. That is not quite enough, because closeBrowser only asks for the close and the client callbacks are queued. Several browsers can be on their way out at the same time. With the list [1, 2, 3], where 3 is a developer tools window that has just closed and 2 has already been asked to close, the last remaining entry would be 2, which is about to go as well.

So newestBrowser walks from the end and takes the first entry whose isClosing() is false, which gives 1 in that example. If every remaining browser is closing, it returns the last entry, which is still open at that moment, and its own close report will move m_current again. An empty list gives a null pointer. A browser that was skipped does not come back as current if its close is somehow abandoned. I accept that, because this handler does not refuse closes.

I considered making GetBrowser compute its answer from the list on every call and dropping m_current. The member is declared in the header, though, and that should stay as it is. GetBrowser may also run on a different thread from the close callbacks, so asking isClosing() there would read browser state from the wrong side. Choosing the successor in onBeforeClose keeps that question on the thread that delivers the callback, and GetBrowser remains a plain copy under the lock.

A close must move m_current only when it concerns the current browser. If the developer tools are the newest and the test page behind them closes, GetBrowser should go on returning the developer tools. That is why the new code compares m_current with the closed browser before it replaces anything. No null check is needed for that comparison. An entry has just been found, and m_current is set whenever the list has one, because both onAfterCreated and the successor choice leave it non-null while entries remain.

m_lobby deliberately does not follow the same rule. The comment in onAfterCreated says that only the first browser gets this role and that it is not reassigned. ExecuteJavaScript already allows for a closed lobby by asking isClosed() before it runs anything. Moving m_lobby to the next browser would send lobby script into a test page or a developer tools window. I only reword the comment in ExecuteJavaScript, so that it shows the two members now behave differently on close.

The list also trusts every report it receives. onAfterCreated appends without checking, so two creation reports for browser 1 produce [1, 1]. The loop in onBeforeClose breaks after the first match, so the close report leaves [1]. The list is then not empty, although its only browser has closed, and the message loop is never told to quit. The layer probably sends one report per browser, but the handler should not depend on that for its shutdown.

With the new check the second report finds the browser in the list and returns before it changes anything. This also means that a repeated report no longer makes an older browser the current one. With [1, 2] and another creation report for 1, m_current goes back to 1 today, whereas it stays at 2 afterwards. That suits a function that returns the newest browser, since a repeated announcement creates nothing. The lobby role is unaffected, because it was already given out with the first report.

The opposite case is a close report for a browser that is not listed. The present loop finds no match and falls through to the isEmpty() call. If no browser has registered yet, that call returns true, and the handler asks for the message loop to end even though nothing has left the list. A second close report for the last browser repeats the request in the same way. Returning as soon as the lookup gives -1 ties the request to an actual removal. When the last listed browser leaves, the flag is computed as before.

Both callbacks now need the same lookup, so it belongs in one helper beside s_instance. indexOfBrowser keeps the isSame() comparison, since two different pointers may stand for the same browser and QList's own indexOf would compare the pointers. Both helpers take the list as a parameter and do no locking. m_lock is not recursive, and both callbacks already hold it when they call them.

One side effect concerns lifetime. Until now m_current kept the object of the last created browser alive after its close, and now the handler drops that reference at the close report. The browser argument still holds the object during the callback, and a caller that copied the pointer from GetBrowser earlier keeps its own reference. Such a copy can still refer to a browser that closes later, so the comment in GetBrowser should say that keeping the object alive does not keep the browser open.

Tests should pin down the sequence with identifiers 1 and 2, including null after the last close and an unchanged lobbyBrowser() throughout. One case should close a browser that is not current and check that GetBrowser does not move, and another should leave a closing browser next in line. A repeated creation report should leave browsers() with one entry, and a single close should then empty it. Finally, a close report for an unregistered browser on an empty list should not cause a quit request, which WebRuntime::messageLoopQuitRequested() lets a test check, provided that no earlier test has already set it.

@@ -4,8 +4,10 @@
  * Page messages are checked, unpacked into plain Qt values and passed to the owner on the calling
  * thread, while console lines are forwarded from any browser. The browser list and the two
  * remembered browsers are shared between threads, so they are read and written under one mutex,
- * and callers get copies. Closing runs the other way: each closed browser leaves the list, and an
- * empty list ends the message loop.
+ * and callers get copies. Closing runs the other way: each closed browser leaves the list, another
+ * one takes over as the current browser if the closed one held that place, and the message loop
+ * ends when the last entry leaves. A repeated creation report, or a close report for a browser that
+ * is not listed, changes nothing.
  */
 #include "lobby/ZorvanelWebAppHandler.h"
 
@@ -23,6 +25,32 @@
 namespace {
 // A plain pointer that owns nothing; the constructor and destructor below keep it up to date.
 ZorvanelWebAppHandler *s_instance = nullptr;
+
+// Both helpers below work on the handler's own list, so the caller holds the lock that guards it.
+
+// The position of the browser in the list, or -1 when it is not there. Compared with isSame()
+// because two different pointers may stand for the same browser.
+int indexOfBrowser(const QList<std::shared_ptr<WebBrowser>> &browsers,
+                   const std::shared_ptr<WebBrowser> &browser)
+{
+    for (int i = 0; i < browsers.size(); ++i) {
+        if (browsers.at(i)->isSame(browser))
+            return i;
+    }
+    return -1;
+}
+
+// The browser that takes over when the current one has closed: the newest that is not closing as
+// well, since closes are queued and several can be under way at once. When all of them are closing
+// the newest is returned, and its own close report leads here again. An empty list gives null.
+std::shared_ptr<WebBrowser> newestBrowser(const QList<std::shared_ptr<WebBrowser>> &browsers)
+{
+    for (int i = browsers.size() - 1; i >= 0; --i) {
+        if (!browsers.at(i)->isClosing())
+            return browsers.at(i);
+    }
+    return browsers.isEmpty() ? std::shared_ptr<WebBrowser>() : browsers.last();
+}
 }
 
 ZorvanelWebAppHandler::ZorvanelWebAppHandler(WebAppHandlerOwner *owner) : m_owner(owner)
@@ -50,8 +78,8 @@
     // Script for the lobby goes to the lobby browser, also while a test page or developer tools
     // window (created later, with this handler) is open or after it has closed.
     const auto browser = lobbyBrowser();
-    // onBeforeClose leaves m_lobby set, so a non-null pointer does not mean the browser is still
-    // open; isClosed() has to be asked as well.
+    // onBeforeClose replaces a closed m_current but leaves m_lobby set, so a non-null pointer does
+    // not mean the lobby browser is still open; isClosed() has to be asked as well.
     if (!browser || browser->isClosed()) {
         qWarning().noquote() << "ZorvanelWebAppHandler: no lobby browser, script dropped:"
                              << LogText::of(script);
@@ -63,7 +91,9 @@
 std::shared_ptr<WebBrowser> ZorvanelWebAppHandler::GetBrowser() const
 {
     // The shared pointer is copied while the lock is held, so the caller's browser object stays
-    // alive even if another thread changes the member afterwards.
+    // alive even if another thread changes the member afterwards. That does not keep the browser
+    // open: onBeforeClose moves the member on, but a copy handed out earlier still refers to the
+    // browser that has closed.
     QMutexLocker locker(&m_lock);
     return m_current;
 }
@@ -176,11 +206,17 @@
 void ZorvanelWebAppHandler::onAfterCreated(const std::shared_ptr<WebBrowser> &browser)
 {
     QMutexLocker locker(&m_lock);
+    // onBeforeClose takes out one entry per report, so a second entry for the same browser would
+    // stay behind after its close and the list would never become empty. The first report has
+    // already given the browser its roles, so a repeated one is ignored.
+    if (indexOfBrowser(m_browsers, browser) >= 0)
+        return;
+    // Always added at the end: newestBrowser() relies on the list being in order of creation.
     m_browsers.append(browser);
     m_current = browser;
     // Only the first browser gets this role and it is not reassigned later, so the lobby must be
     // created before any other browser that uses this handler. m_current, by contrast, moves on
-    // with every new browser.
+    // with every new browser and falls back to another one when its browser closes.
     if (!m_lobby)
         m_lobby = browser;
 }
@@ -196,14 +232,19 @@
     bool empty = false;
     {
         QMutexLocker locker(&m_lock);
-        for (int i = 0; i < m_browsers.size(); ++i) {
-            // Compared with isSame() because two different pointers may stand for the same
-            // browser.
-            if (m_browsers.at(i)->isSame(browser)) {
-                m_browsers.removeAt(i);
-                break;
-            }
-        }
+        const int index = indexOfBrowser(m_browsers, browser);
+        // A browser that is not listed was never reported as created or has already left. An empty
+        // list may then only mean that the lobby browser does not exist yet, so such a report must
+        // not end the loop.
+        if (index < 0)
+            return;
+        m_browsers.removeAt(index);
+        // Without this GetBrowser would hand out the closed browser until another one is created.
+        // A current browser that is still open keeps its place, for example developer tools when
+        // the test page behind them closes. m_current is never null here, because it is set
+        // whenever the list has an entry. m_lobby stays as it is: that role is not passed on.
+        if (m_current->isSame(browser))
+            m_current = newestBrowser(m_browsers);
         // Read under the lock but acted on after the block ends, so the mutex is free when the
         // loop is told to quit.
         empty = m_browsers.isEmpty();
